The private profile tests read settings only from the APP section, so a mix-up between sections that share a key name would go unnoticed. Cover reading the same key from two sections, a section that is absent, and a write to one section leaving the other's value alone.

The Value helper passes L"APP" to GetPrivateProfileStringW as a literal, so a test that uses it can ask about one section only. The write just before the oversized-file test also goes to APP and is read back from APP. A lookup that ignored the section name and took the first matching key would still satisfy that check. A settings file is divided into sections precisely so that the same key can mean different things in each, so this deserves a test of its own.

I give Value a third parameter for the section, with L"APP" as its default. Calls that pass a file and a key keep their meaning, and a new test can name another section where it needs to. A second helper for other sections would repeat the buffer, its size of 64 and the L"default" fallback. Calling GetPrivateProfileStringW directly in the test would repeat them as well.

The new test uses a small file in which APP holds key=one and OTHER holds key=two. With the present helper, Value(file, L"key") gives L"one" for that file, and L"two" is out of its reach. With the section parameter, the same call still gives L"one", while Value(file, L"key", L"OTHER") gives L"two". A section that the file lacks, such as NONE, has to give L"default", which catches a lookup that falls back to a key from another section.

The write needs checking from both sides. After L"ten" is written to key in OTHER, OTHER must read L"ten" and APP must still read L"one". If the write landed on the first key of that name, APP would read L"ten" and both checks would fail. I put OTHER second in the file for this reason, because a write to the first section would not expose that mistake. These expectations are the ordinary section rules of the profile functions, so the program probably needs no change to meet them.

@@ -24,9 +24,9 @@
     return -1;
 }
 
-std::wstring Value(const std::wstring& file, const wchar_t* key) {
+std::wstring Value(const std::wstring& file, const wchar_t* key, const wchar_t* section = L"APP") {
     wchar_t buffer[64];
-    GetPrivateProfileStringW(L"APP", key, L"default", buffer, 64, file.c_str());
+    GetPrivateProfileStringW(section, key, L"default", buffer, 64, file.c_str());
     return buffer;
 }
 
@@ -65,6 +65,24 @@
     EXPECT_EQ(Value(file, L"key"), L"ten");
 }
 
+TEST(PrivateProfileReads, TheSameKeyInTwoSectionsStaysApart) {
+    velmora::testing::TempEnvironment env;
+    const fs::path path = env.tempDir() / "option_common.ini";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "[APP]\r\nkey=one\r\n[OTHER]\r\nkey=two\r\n";
+    }
+    const std::wstring file = Utf82W(path.string());
+    EXPECT_EQ(Value(file, L"key"), L"one");
+    EXPECT_EQ(Value(file, L"key", L"OTHER"), L"two");
+    EXPECT_EQ(Value(file, L"key", L"NONE"), L"default");
+
+    // A write to the second section leaves the same key in the first as it was.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"OTHER", L"key", L"ten", file.c_str()));
+    EXPECT_EQ(Value(file, L"key", L"OTHER"), L"ten");
+    EXPECT_EQ(Value(file, L"key"), L"one");
+}
+
 TEST(PrivateProfileReads, AnOversizedFileIsSetAsideAndReadsAsDefaults) {
     velmora::testing::TempEnvironment env;
     const fs::path path = env.tempDir() / "option_common.ini";
